The boot-sector evidence test for the NTFS searcher only ever builds volumes with 8-sector clusters. A mistake that shows up at another cluster size, in reading the boot sector or in pairing the main and backup copies, would pass unnoticed. Let the synthetic boot sector take the cluster size as an option, and run the main-and-backup scenario for a small, the usual and a large cluster size, with a plausible volume for each. Also check that the reported candidates carry the cluster size that was written. The 8-sector case keeps its present values and expectations.

PutBootSector writes the fields of an NTFS boot sector into a MemoryDevice, and it takes the position, the total and the serial number as parameters. The cluster size is not among them: offset 13 always receives 8. The test that calls it therefore exercises main and backup pairing for one geometry only, although the searcher accepts any power of two from 1 to 128 sectors per cluster.

The checks have a matching gap. The paired scan looks at cluster 0, the evidence bits, the serial number, the total and the score, but not at sectorsPerCluster. The scan with a lone backup collects pairs of cluster0Sector and evidenceFlags, so a wrong cluster size in either candidate leaves the set equal to the expected one. That matters because sectorsPerCluster is half of the key by which the searcher orders its candidates, and the tree build probably depends on it as well.

Adding a parameter for offset 13 is not enough, because the mirror position at offset 56 silently depends on the same constant. It is written as total / 16, which means half of the volume in 8-sector clusters. For a volume of 25600 sectors with 64-sector clusters there are 400 clusters, yet total / 16 gives cluster 1600, far outside the volume. A boot sector check could rightly reject that, and the test would then fail because of its own input. I write total / spc / 2 instead, which gives 200 here.

For the present geometry the new expression changes nothing. With a total of 25000 and 8 sectors per cluster, the old form gives 1562, and 25000 / 8 / 2 gives 1562 too. With 2 sectors per cluster the new form gives 6250, the middle of 12500 clusters. The MFT cluster stays at 4, so it lies at sector 8, 32 or 256 of the volume for the three sizes, and each of these is a believable place.

I choose 2, 8 and 64 sectors per cluster. The smallest is 2 and not 1, because with one-sector clusters an MFT at cluster 4 would begin at sector 4, and the candidate rules elsewhere in the engine state that no structure lies in a volume's first 8 sectors. I would rather not test a volume that contradicts that rule. The value 64 is well above the usual size and still an ordinary entry for offset 13.

The volume total belongs to the case as well. 25000 is a multiple of 2 and 8 but not of 64, so a 64-sector volume of that size would end in a partial cluster. Whether the searcher then reports the full total or rounds it down is a different question, which this test should not decide by accident. The 64-sector case therefore uses 25600, and the other two keep 25000. The backup copy lands at sector 55600 in that case and at 55000 in the others. Both fit on the 70000-sector device, and the lone backup read as a main copy ends at 81200 at most, which fits on the 100000-sector device.

A loop over cluster sizes inside the existing test would be shorter, but a failure would not say which size broke unless each check carried a message. The file already includes the ParamName helper and names parametrised cases through a name field, so I use a value-parametrised fixture with that convention. The case struct, its PrintTo and the fixture go into the anonymous namespace beside PutBootSector, so they cannot collide with a type of the same name in another test file.

One effect of this is that the test is listed differently. NtfsBootEvidence.MainAndBackupMakeOneCandidate becomes three entries with the Clusters/ prefix and the case name at the end. A filter that spells the old full name would no longer match, so anyone using one has to adapt it. The scenario and its existing expectations stay in the body, so each of them now holds for all three sizes.

Before the scan I also read the written sector back through CNTFSDBR and check the cluster size, the total and the mirror cluster. Assign returns false for an invalid boot sector, so an ASSERT_TRUE there separates a badly built input from a searcher that finds nothing. For the 64-sector case the three values should be 64, 25600 and 200.

The candidate checks then pin down the geometry itself. The paired scan must give one candidate whose sectorsPerCluster is the size of the case, with both boot bits and a score of 20 as before. For the lone backup, both readings come from the same sector, so I check the cluster size of each candidate inside the loop that fills the set and leave the set of positions and bits as it is. The scan with boot records switched off runs for every case too, and still expects no candidates.

@@ -258,14 +258,26 @@
 
 namespace {
 
-void PutBootSector(MemoryDevice& device, uint64_t sector, uint64_t total, uint64_t serial) {
+// A volume by its cluster size; total is a whole number of its clusters.
+struct NtfsBootCase {
+    const char* name;
+    uint8_t spc;
+    uint64_t total;
+};
+
+void PrintTo(const NtfsBootCase& c, std::ostream* os) { *os << c.name; }
+
+class NtfsBootEvidence : public ::testing::TestWithParam<NtfsBootCase> {};
+
+// The MFT lies at cluster 4 and its mirror in the middle of the volume, whatever the cluster size.
+void PutBootSector(MemoryDevice& device, uint64_t sector, uint64_t total, uint64_t serial, uint8_t spc) {
     velta::ByteWriter boot(device.Sector(sector), 512);
     boot.bytes(3, "NTFS    ", 8);
     boot.le16(11, 512);
-    boot.u8(13, 8);
+    boot.u8(13, spc);
     boot.le64(40, total);
     boot.le64(48, 4);
-    boot.le64(56, total / 16);
+    boot.le64(56, total / spc / 2);
     boot.u8(64, 0xF6);
     boot.le64(72, serial);
     boot.le16(510, 0xAA55);
@@ -274,13 +286,20 @@
 }  // namespace
 
 // Main and backup boot sectors of one volume make one candidate with both bits; the hypothesis that the main copy
-// was itself a backup goes, and a lone backup still names its volume's start.
-TEST(NtfsBootEvidence, MainAndBackupMakeOneCandidate) {
+// was itself a backup goes, and a lone backup still names its volume's start. Every candidate has the cluster size
+// its boot sector states.
+TEST_P(NtfsBootEvidence, MainAndBackupMakeOneCandidate) {
     constexpr uint64_t kStart = 30000;
-    constexpr uint64_t kTotal = 25000;
+    const NtfsBootCase& volume = GetParam();
     MemoryDevice pair(70000);
-    PutBootSector(pair, kStart, kTotal, 0x1234);
-    PutBootSector(pair, kStart + kTotal, kTotal, 0x1234);
+    PutBootSector(pair, kStart, volume.total, 0x1234, volume.spc);
+    PutBootSector(pair, kStart + volume.total, volume.total, 0x1234, volume.spc);
+    // The sector is a valid one and reads back as written.
+    CNTFSDBR boot;
+    ASSERT_TRUE(boot.Assign(pair.Sector(kStart)));
+    EXPECT_EQ(boot.GetSectorsPerCluster(), volume.spc);
+    EXPECT_EQ(boot.GetTotalSectors(), volume.total);
+    EXPECT_EQ(boot.GetMftMirrLcn(), static_cast<int64_t>(volume.total / volume.spc / 2));
     CNTFSSearchController search;
     Scan(search, pair);
     const auto found = search.Candidates();
@@ -288,16 +307,20 @@
     EXPECT_EQ(found[0]->cluster0Sector, static_cast<int64_t>(kStart));
     EXPECT_EQ(found[0]->evidenceFlags, 0x3u);
     EXPECT_EQ(found[0]->serialNumber, 0x1234u);
-    EXPECT_EQ(found[0]->totalSectors, static_cast<int64_t>(kTotal));
+    EXPECT_EQ(found[0]->sectorsPerCluster, volume.spc);
+    EXPECT_EQ(found[0]->totalSectors, static_cast<int64_t>(volume.total));
     EXPECT_EQ(found[0]->searcherScore, 20);
 
     MemoryDevice backupOnly(100000);
-    PutBootSector(backupOnly, kStart + kTotal, kTotal, 0x1234);
+    PutBootSector(backupOnly, kStart + volume.total, volume.total, 0x1234, volume.spc);
     CNTFSSearchController lone;
     Scan(lone, backupOnly);
     std::set<std::pair<int64_t, uint32_t>> got;
-    for (const auto* c : lone.Candidates()) got.insert({c->cluster0Sector, c->evidenceFlags});
-    EXPECT_EQ(got, (std::set<std::pair<int64_t, uint32_t>>{{kStart, 0x2}, {kStart + kTotal, 0x1}}));
+    for (const auto* c : lone.Candidates()) {
+        EXPECT_EQ(c->sectorsPerCluster, volume.spc) << c->cluster0Sector;
+        got.insert({c->cluster0Sector, c->evidenceFlags});
+    }
+    EXPECT_EQ(got, (std::set<std::pair<int64_t, uint32_t>>{{kStart, 0x2}, {kStart + volume.total, 0x1}}));
 
     // With boot records switched off in the settings, none of this is evidence.
     GetScanSettings()->useBootRecords = 0;
@@ -306,3 +329,9 @@
     GetScanSettings()->useBootRecords = 1;
     EXPECT_TRUE(off.Candidates().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clusters, NtfsBootEvidence,
+                         ::testing::Values(NtfsBootCase{"two_sectors", 2, 25000},
+                                           NtfsBootCase{"eight_sectors", 8, 25000},
+                                           NtfsBootCase{"sixty_four_sectors", 64, 25600}),
+                         velta::test::ParamName());
